Reading a mail record into a message that has been used before can leave parts of the previous mail in it. A record of the old layout has no cc and no attempts, so the message keeps the copy recipients and failure count it had, and the loaded mail could then go to the wrong people. A read that fails partway likewise mixes old and new fields. Whatever the message held, recorded fields that a read does not reach should have their default values, even when the read fails at once. The spool file name, date and message id must stay untouched.

MailMessage::readRecord assigns the recorded fields in order and returns at the first one that fails. It never puts the message into a known state first. When the version word is anything but kMailRecordVersion, it returns true before reading cc and attempts. The comment there admits that both are left as they were, and it calls that harmless because a message fresh from the pool has them empty and 0. So the function is right only if its caller prepared the object, yet nothing in it checks or ensures that.

Take a message whose cc is "team" and whose attempts is 3, and read a complete layout 100 record into it. Today the call returns true, and the message still has cc "team" and attempts 3. The caller gets a successful read of a mail with someone else's copy recipients and a retry count it never earned. With the change the same call still returns true, but cc is empty and attempts is 0, which is what a record without those fields means.

The failing read has the same cause. Suppose replyTo is "desk" and the file ends straight after the sender field. The version and sender are read, the read of to fails, and the function returns false without reaching replyTo. At present replyTo is still "desk" beside the new sender. Afterwards replyTo is empty, while sender keeps the value just read. The header promises that fields read before the failure keep their new values, and that promise still holds because the reset comes before the first read.

The obvious tool is MailMessage::clear(), but calling it from readRecord would go too far. It also empties spoolFile, date and messageId, which the header says are not part of the record. A holder may have set spoolFile before loading the file, and a record reader has no business discarding it. Resetting only cc and attempts in the branch for the older layout would fix the first example but not the second. What I need is a reset that covers exactly the fields the record carries.

I therefore put that reset into a file-local function, clearRecordFields, which takes the message by reference. The data members are public, so it needs no new declaration in the header. clear() calls it and then empties the three remaining strings, so it gives the same result as before. Sharing the function also keeps the charset default in one place here: "iso-8859-1" has to match the member initializer, and a second copy inside readRecord could drift away from it.

The reset runs before the version word is read. A file that is already at its end therefore also leaves the recorded fields at their defaults, where today such a call leaves the message untouched. I prefer this to resetting only after a good version word, because the rule then has no exception: after readRecord, no recorded field holds a value from the previous mail. A caller that ignores a false result also finds defaults in the unread fields, not an older mail. The comment at the version check must change too, since it describes the old dependence on a fresh message.

Callers in the program should see no difference in ordinary use. The mail queue takes its message from takePooledMailMessage before reading, and the header says taken messages are cleared, so for it the reset repeats work already done. That costs a few string clears per message, which is small beside the file reads. The bytes in the file and the order of the fields are unaffected, so records already saved still load.

A test should fill a message completely, including spoolFile, date and messageId, and read a layout 100 record into it. It should expect cc empty, attempts 0 and those three strings unchanged. A second case should cut a record off after sender and expect false, the new sender, an empty replyTo and charset "iso-8859-1". A third should read from an empty file and expect false with the recorded fields at their defaults. A layout 101 record read into a used message should still deliver its own cc and attempts.

@@ -32,23 +32,29 @@
     return end - here;
 }
 
+// Puts every field that the record carries, in either layout, back to its default. spoolFile, date
+// and messageId are not part of the record and stay as they are.
+void clearRecordFields(MailMessage& message) {
+    message.sender.clear();
+    message.to.clear();
+    message.cc.clear();
+    message.replyTo.clear();
+    message.fromDisplay.clear();
+    // This is the member initializer's default, so a reused message matches a new one.
+    message.charset = "iso-8859-1";
+    message.useBase64 = 0;
+    message.subject.clear();
+    message.textBody.clear();
+    message.htmlBody.clear();
+    message.reserved = 0;
+    message.attempts = 0;
+    message.attachments.clear();
+}
+
 }  // namespace
 
 void MailMessage::clear() {
-    sender.clear();
-    to.clear();
-    cc.clear();
-    replyTo.clear();
-    fromDisplay.clear();
-    // This is the member initializer's default, so a reused message matches a new one.
-    charset = "iso-8859-1";
-    useBase64 = 0;
-    subject.clear();
-    textBody.clear();
-    htmlBody.clear();
-    reserved = 0;
-    attempts = 0;
-    attachments.clear();
+    clearRecordFields(*this);
     spoolFile.clear();
     date.clear();
     messageId.clear();
@@ -137,6 +143,9 @@
 bool MailMessage::readRecord(FILE* file) {
     int32_t version = 0;
     int32_t flag = 0;
+    // The message may have held another mail. Its recorded fields go first, so a field that this
+    // record lacks, or that a failed read does not reach, has its default and not an old value.
+    clearRecordFields(*this);
     if (!readRecordInt(file, version) || !readRecordString(file, sender) ||
         !readRecordString(file, to) || !readRecordString(file, replyTo) ||
         !readRecordString(file, fromDisplay) || !readRecordString(file, charset) ||
@@ -161,8 +170,8 @@
         if (!attachment.readRecord(file))
             return false;
     }
-    // Any version but 101 stops here, leaving cc and attempts as they were: empty and 0 for a
-    // message fresh from the pool.
+    // Any version but 101 stops here. cc and attempts are then empty and 0 from the reset above,
+    // whatever the message held before.
     if (version != kMailRecordVersion)
         return true;
     int32_t tries = 0;
